The USB serial monitor names each removal only from the properties that come with the removal event. If the USB properties are gone by then, the removal is silently skipped and the consumer keeps a port that no longer exists. If only the serial number is gone, the removal carries a different identifier from the arrival. Once the monitor has reported a port's arrival, its removal should be reported under that same instance identifier and port name, whatever USB properties the removal event still has. Removals of ports whose arrival was not reported should behave as they do today.

`Next` receives a udev device, copies its properties into a `UdevTtyProperties`, passes them to `ToUsbSerialEvent` and returns the first event that comes out. It keeps nothing from one device to the next, so an arrival and the later removal of the same port are judged separately. The consumer, however, has to match them: `UsbSerialEvent` carries an `instanceId` for exactly that, and the broadcaster worker takes its events from this monitor by default.

The two events do not draw on equally reliable data. The `ID_BUS`, `ID_VENDOR_ID`, `ID_MODEL_ID` and `ID_SERIAL_SHORT` properties are results of udev rules. For a removal, udev probably restores them from its database, since the hardware is no longer there to ask. If that record is incomplete or already gone, `udev_device_get_property_value` returns null. The device node is a different matter: it probably comes with the kernel's own event, so it should still be present on a removal.

Take a device that arrives as `/dev/ttyACM0` with bus `usb`, vendor `2458`, product `0001` and serial `ab12`. Its arrival is reported as `USB\VID_2458&PID_0001\AB12`. Suppose the removal then has action `remove` and the same device node, but a null `ID_BUS`. `ToUsbSerialEvent` promises an event only for a tty with a USB parent, so `found` stays empty, the loop moves on, and the consumer never learns that the port left. With the identifier kept from the arrival, the same removal gives `arrived` false, `USB\VID_2458&PID_0001\AB12` and `/dev/ttyACM0`.

The second case is less obvious. If only `ID_SERIAL_SHORT` is missing, the documented fallback names the device by its USB port. For a device in port `1-2` the removal then reads `USB\VID_2458&PID_0001\1-2`, although the arrival ended in `AB12`. An event does come out, but it matches nothing that the consumer knows. For this reason I look up the remembered port first on a removal, and do not use it merely as a fallback when `ToUsbSerialEvent` returns nothing.

The memory belongs in the monitor object and not in `ToUsbSerialEvent`. That function works only on the extracted properties, and the BLED112 enumeration also calls it to list ports, where there is no history to consult. Its results must therefore stay the same. Relaxing its checks for removals would not help either, because without a vendor and product there is nothing to build an identifier from. I put the storage in a small `ArrivedPorts` class and the decision in a private `Resolve` method, which `Next` calls in place of `ToUsbSerialEvent`.

The key is the device node, since both events carry it and it is the `portName` that the consumer sees. Node names are reused, so an entry can go stale if a removal is never received. `Resolve` therefore takes the entry out on every `add` as well as on every `remove`. On an addition the old entry is simply discarded, and a new one is stored only if the addition produces an event. A tty that is not a USB device and now holds the name thus cannot inherit an old identifier. This also keeps the map to at most one entry per port name.

One combination deserves a decision. If both the removal of one device and the arrival of its successor on the same node are missed, the next removal event belongs to the successor, yet the map still holds the first device. The new code reports the first identifier. I think that is right, because it is the one the consumer was told about, whereas it never heard of the successor.

`Next` is `noexcept`, so allocation needs care. Storing an arrival can throw `std::bad_alloc`, but `Resolve` runs inside the existing `try`, so such a failure drops that one event, as the comment there already says. The entry is not stored in that case, which agrees with the arrival not having been reported. Taking an entry out needs no allocation at all: the transparent `std::less<>` lets `find` compare against the `const char*` directly, and `extract` hands over a node whose key and value can be moved into the event. A null or empty device node is refused through `Present` before the lookup.

Ports that were already plugged in when the monitor opened have no entry, so their removals still go through `ToUsbSerialEvent` with whatever properties they have. The same is true of a second removal for a port that has already been taken out. Actions other than `add` and `remove` do not touch the map.

Existing checks of `ToUsbSerialEvent` need no change. The new behaviour sits behind a real `udev_monitor`, so a test of it needs a device that can be plugged and unplugged, or an emulated one. Such a test should pin down a removal without `ID_BUS`, a removal without `ID_SERIAL_SHORT`, and a node name reused by a device with another serial. In the last case the second removal must carry the second identifier.

@@ -2,7 +2,9 @@
  * Turns udev events for tty devices into arrival and removal events named by a USB instance
  * identifier. OpenUsbSerialMonitor sets up a netlink monitor filtered to the tty subsystem and
  * makes its descriptor non-blocking. The caller polls Fd and then calls Next, which drains the
- * queued devices and returns the first one that ToUsbSerialEvent accepts. ToUsbSerialEvent works
+ * queued devices and returns the first one that makes an event. The monitor remembers the
+ * identifier of each arrival it reports and reports the removal of that port under the same one,
+ * whatever USB properties udev still has by then. ToUsbSerialEvent keeps no such memory: it works
  * only on the extracted properties, so it can be checked without udev.
  */
 #include "platform/usb_serial_monitor.h"
@@ -11,8 +13,12 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/usb_instance_id.h"
 
@@ -51,6 +57,29 @@
     return value != nullptr && *value != '\0';
 }
 
+// The ports reported as arrived and not yet as removed, each with the instance identifier it was
+// reported under. A removal may come without the ID_* properties that its arrival had, but it still
+// has the device node, which is the key here.
+class ArrivedPorts {
+public:
+    // Keeps the identifier of an arrival. Any older entry for the port must have been taken before.
+    void Remember(const UsbSerialEvent& arrival) { instanceIds_.emplace(arrival.portName, arrival.instanceId); }
+
+    // Forgets the port and returns its removal; nothing for a port that is not remembered. The
+    // strings are moved out of the map node, so this does not allocate.
+    std::optional<UsbSerialEvent> Take(const char* devName) noexcept {
+        if (!Present(devName)) return std::nullopt;
+        const auto known = instanceIds_.find(devName);
+        if (known == instanceIds_.end()) return std::nullopt;
+        auto node = instanceIds_.extract(known);
+        return UsbSerialEvent{false, std::move(node.mapped()), std::move(node.key())};
+    }
+
+private:
+    // By port name; the transparent comparison looks up a C string without copying it.
+    std::map<std::string, std::string, std::less<>> instanceIds_;
+};
+
 class UdevUsbSerialMonitor final : public DeviceEventSource {
 public:
     UdevUsbSerialMonitor(udev* context, udev_monitor* monitor) noexcept : context_(context), monitor_(monitor) {}
@@ -61,8 +90,8 @@
 
     int Fd() const noexcept override { return udev_monitor_get_fd(monitor_); }
 
-    // Receives until the queue is empty and skips events that ToUsbSerialEvent rejects, so one
-    // call may consume many events; it returns false only when none of them matched.
+    // Receives until the queue is empty and skips devices for which Resolve has no event, so one
+    // call may consume many of them; it returns false only when none of them made an event.
     bool Next(UsbSerialEvent& event) noexcept override {
         while (udev_device* device = udev_monitor_receive_device(monitor_)) {
             const UdevTtyProperties properties{
@@ -79,7 +108,7 @@
                 // The properties point into the udev device, so the event is built before the
                 // device is released below. An allocation failure drops just this event, which
                 // keeps the method noexcept.
-                found = ToUsbSerialEvent(properties);
+                found = Resolve(properties);
             } catch (const std::bad_alloc&) {
             }
             udev_device_unref(device);
@@ -92,8 +121,24 @@
     }
 
 private:
+    // The event to report for a device. The removal of a remembered port is named as its arrival
+    // was; everything else is left to ToUsbSerialEvent.
+    std::optional<UsbSerialEvent> Resolve(const UdevTtyProperties& properties) {
+        const bool removed = Is(properties.action, "remove");
+        if (removed || Is(properties.action, "add")) {
+            // On an addition an entry can only be left over from a removal that was never received;
+            // it is dropped, as the port name now belongs to another device.
+            std::optional<UsbSerialEvent> removal = arrivedPorts_.Take(properties.devName);
+            if (removed && removal) return removal;
+        }
+        std::optional<UsbSerialEvent> event = ToUsbSerialEvent(properties);
+        if (event && event->arrived) arrivedPorts_.Remember(*event);
+        return event;
+    }
+
     udev* const context_;
     udev_monitor* const monitor_;
+    ArrivedPorts arrivedPorts_;
 };
 
 }  // namespace
